Calling InitEncode again on an encoder that is already running stores the new settings, but the codec carries on with the old ones. A caller that then asks for buffers of the new size never gets the codec set up for it, and a new frame rate or bit rate is lost. Please make repeated InitEncode calls take effect. A buffer handed out before such a size change must be refused by EncodeOneFrame, and parameter sets from the previous configuration must not precede later key frames. Likewise, after the configured codec refuses a SetRates change, repeating the call must not report success without trying again.

InitEncode treats two outcomes of set_up specially. On SetUp::failed it returns -1, and on SetUp::new_codec it clears everything the object knew of its former codec. For the third outcome, SetUp::same_codec, nothing happens except that mWidth, mHeight, mFps, mKbps and mFlag are overwritten. The codec itself only learns its format in Config, so after a second InitEncode the object and the codec can disagree, and nothing records that they do.

The size is the worst case. The comment on GetInputBuffer says that a first call, or one with a new size, configures and starts the codec. It can only judge "new" against mWidth and mHeight, and InitEncode has just written the new size there. A caller that does the natural thing, passing the same size to InitEncode and to GetInputBuffer, therefore hides the change. Oddly, a caller that skips the second InitEncode and just passes the new size to GetInputBuffer gets the right result.

Take an object set up and running at 640x480, then set up again at 1280x720. Under the present lines mWidth becomes 1280 and mHeight 720, mConfigured stays true, and a following GetInputBuffer for 1280x720 finds no difference. A frame of that size needs 1382400 bytes, while the codec's input buffers are probably still the 460800 bytes of a 640x480 frame, so I expect the request to be refused every time. With the new lines InitEncode sees 1280 against the stored 640 and sets mConfigured to false. The next GetInputBuffer then runs Config, which stops the codec because mStarted is true and configures it for 1280x720.

Going the other way is quieter and worse. From 640x480 to 320x240 the existing buffers are large enough, so the caller probably gets one and fills it with a small picture that the codec reads as part of a large one. No call need fail, yet the video is wrong. The same assignment to mConfigured covers this, because the comparison is for inequality and not for growth.

The frame rate needs a configure too, since Config passes it in the format and SetRates ignores its fps argument. For that case I set mReconfigure and leave mConfigured alone. GetInputBuffer already uses the pair that way for its own size changes, so no new state is needed. That matters, because the class has a fixed layout that clients are built against, and another field is not an option.

The difference between the two flags is deliberate. With only the frame rate changed, a buffer that the caller is filling still has the right dimensions, and EncodeOneFrame should go on accepting it as it does today. With the size changed, that buffer holds a picture of the old size. Clearing mConfigured for the size alone lets EncodeOneFrame tell the two situations apart.

For the bit rate I could also wait for a restart, but SetBitrate exists precisely to change the rate of a running codec without one. A restart probably throws away queued pictures and forces a new key frame, which is a poor price for a lower rate in the middle of a call. So when only kbps differs and mConfigured is true, InitEncode calls SetBitrate. If that fails, mReconfigure makes the next GetInputBuffer deliver the stored rate through Config, and InitEncode can still return 0. If mConfigured is false, Config is due anyway and SetBitrate is not called.

EncodeOneFrame computes the queued size from mWidth and mHeight at the moment of the call, not from the moment the buffer was handed out. If the caller takes a buffer at 640x480, calls InitEncode with 320x240 and then queues the old index, the present lines queue 115200 bytes of a picture that occupies 460800. With the new check the call returns -1 when the object has started the codec but mConfigured is false. I do not queue the buffer back empty, because the restart that is due should return all input buffers to the codec.

That check must stay narrow. It requires a non-null codec and mStarted, so a released codec, or an object that has not started anything, still goes through the existing condition with its existing message. The index is not examined first; an index of -1 gives -1 either way. An InitEncode that repeats the same size leaves mConfigured untouched, so it does not make a buffer in the caller's hands unusable.

The saved parameter sets follow from the same disagreement. InitEncode already drops them for a new codec, with the comment that they must not be put in front of the new one's key frames. A reconfigured codec produces a new stream just as much, yet Config keeps the old copy. Normally the codec sends fresh sets early and they replace it, but if the fresh ones are not saved, for instance because they are longer than the slack, later key frames would carry sets describing the former size. Dropping them in Config, after the codec has been stopped, covers every route to a new configuration. The cost is that a key frame read before new sets are saved goes out without any, which is more honest than wrong ones.

SetRates has the same fault on a smaller scale. It writes mKbps first and calls SetBitrate afterwards, so the stored rate changes even when the codec refuses it. Suppose mKbps is 384 and SetRates(600) fails. The present lines return -1 but leave mKbps at 600, and a second SetRates(600) meets the equality test and returns 0 although the codec never got the rate. With the new lines mKbps is still 384 on a configured codec, so the second call reaches SetBitrate again and reports what really happens.

I considered restoring the old rate after every failure, but that would break something useful. Before the first configure, setParameters probably fails because the codec is not running, and yet the stored rate is what Config picks up shortly afterwards. So a refused rate is still kept when a configure is due, meaning that mConfigured is false or mReconfigure is true. The return value stays that of SetBitrate in both cases. The one visible loss is that a rate refused by a configured codec no longer slips in at some later reconfiguration.

One imprecision remains acceptable. If InitEncode changes the size and a second InitEncode changes it back before any GetInputBuffer, the codec restarts although its format already matches. Avoiding that would require remembering the configured size separately from the stored one, and there is no place in the object for it. An extra restart in such a rare sequence does no harm.

Tests should set an object up twice on one codec and look at what the codec receives: a configure with the new size after a size change, one with the new rate after a frame rate change, a bit rate parameter without a stop after a kbps change, and no restart when the settings are identical. Another should take a buffer, change the size through InitEncode and expect -1 from EncodeOneFrame, then a usable buffer from the next GetInputBuffer. For SetRates, a single forced failure of setParameters followed by the same call should show a second attempt reaching the codec. The existing result of 0 for an unchanged rate has to hold as well.

@@ -1,11 +1,12 @@
 /*
  * Encodes raw frames to H.264 with a MediaCodec that the objects of the process share through
- * encState. InitEncode creates or joins that codec and stores the settings; the first
- * GetInputBuffer configures and starts it; the caller fills the buffer, queues it with
- * EncodeOneFrame and copies the result out with GetNextEncodedFrame. Another object may stop,
- * replace or release the codec between calls, so methods that use it ask bound_codec for their own
- * strong reference and check that the buffers still belong to the current run. Release takes the
- * shared codec down, whereas the destructor leaves it in place.
+ * encState. InitEncode creates or joins that codec and stores the settings. The first
+ * GetInputBuffer configures and starts it, and a later one does so again when the size or the frame
+ * rate has changed since. The caller fills the buffer, queues it with EncodeOneFrame and copies the
+ * result out with GetNextEncodedFrame. Another object may stop, replace or release the codec
+ * between calls, so methods that use it ask bound_codec for their own strong reference and check
+ * that the buffers still belong to the current run. Release takes the shared codec down, whereas
+ * the destructor leaves it in place.
  */
 #include <climits>
 #include <cstdio>
@@ -70,7 +71,9 @@
 }
 
 // Checks the settings before anything changes, then binds the object to the shared codec and
-// stores the settings. They reach the codec later, when GetInputBuffer runs Config.
+// stores the settings. They reach the codec later, when GetInputBuffer runs Config. When the object
+// has configured this codec before, a changed size or frame rate makes the next GetInputBuffer run
+// Config again, while a changed bit rate alone is applied here, without a restart.
 int MediaCodecEncoder::InitEncode(void* /*unused*/, bool flag, uint32_t width, uint32_t height,
                                   uint32_t fps, uint32_t kbps) {
   log_info("Encoder:%p InitEncode", this);
@@ -108,6 +111,19 @@
     // new one's key frames.
     mSpsPps.reset();
     mSpsPpsLength = 0;
+  } else if (width != mWidth || height != mHeight) {
+    // Config is due, and GetInputBuffer cannot find that out by itself: it compares its arguments
+    // with the size stored below, and a caller that passes the new size matches it.
+    mConfigured = false;
+  } else if (fps != mFps) {
+    // The frame rate goes to the codec only with its format, so it takes a configure as well. The
+    // frame size is the same, and a buffer that the caller is filling can still be queued:
+    // mConfigured, which EncodeOneFrame checks, stays as it is.
+    mReconfigure = true;
+  } else if (kbps != mKbps && mConfigured && SetBitrate(static_cast<int>(kbps)) != 0) {
+    // A running codec takes a new bit rate without a restart. If it refuses, the next
+    // GetInputBuffer brings it the rate with the other stored settings.
+    mReconfigure = true;
   }
   mWidth = width;
   mHeight = height;
@@ -132,6 +148,11 @@
     log_error("Encoder:%p, encState.mCodec is null", this);
     return -1;
   }
+  // The sets saved so far describe the stream of the configuration that ends here. Until the sets
+  // of the new one are saved, a key frame goes out without any, rather than behind sets that may
+  // give another size.
+  mSpsPps.reset();
+  mSpsPpsLength = 0;
   sp<AMessage> format = new AMessage;
   format->setString("mime", android::MEDIA_MIMETYPE_VIDEO_AVC);
   format->setInt32("i-frame-interval", 1);
@@ -228,7 +249,8 @@
 
 // Returns 0 with an index and a pointer when a buffer is handed out, 0 with index -1 and null data
 // when the caller should ask again, and -1 on failure, leaving both outputs untouched. A first
-// call, or one with a new size, configures and starts the codec before it dequeues.
+// call, one with a new size, or the next one after InitEncode has left a configure due, configures
+// and starts the codec before it dequeues.
 int MediaCodecEncoder::GetInputBuffer(int* index, uint8_t** data, int width, int height,
                                       bool keyFrame) {
   const sp<MediaCodec> codec = bound_codec(encState, this);
@@ -325,9 +347,16 @@
 
 // Queues the buffer that GetInputBuffer handed out under this index. The data pointer is ignored
 // because the picture is already in that buffer, and the size is that of a whole frame at the
-// current width and height.
+// current width and height. A buffer handed out before InitEncode changed that size is refused.
 int MediaCodecEncoder::EncodeOneFrame(uint8_t* /*data*/, int index, uint32_t timestamp) {
   const sp<MediaCodec> codec = bound_codec(encState, this);
+  // The codec runs, but not with the stored size: the picture in the buffer has the old size, while
+  // the byte count below would be that of the new one. The buffer need not be given back here,
+  // because the next GetInputBuffer restarts the codec.
+  if (codec && mStarted && !mConfigured) {
+    log_error("Encoder:%p, input buffer %d is not of the current size", this, index);
+    return -1;
+  }
   const size_t size = static_cast<size_t>(mWidth) * mHeight * 3 / 2;
   // The tests run in this order so that a null codec, or the index -1 of an "ask again" answer,
   // never reaches queueInputBuffer.
@@ -437,7 +466,8 @@
 }
 
 // Stores a changed rate and applies it at once; because Config reads mKbps, the rate also survives
-// a reconfiguration. The frame rate is ignored.
+// a reconfiguration. When a configured codec refuses the rate, the old one stays stored and the
+// call can be repeated. The frame rate is ignored.
 int MediaCodecEncoder::SetRates(uint32_t kbps, uint32_t /*fps*/) {
   if (!bound_codec(encState, this)) return kNoEncoder;
   if (kbps == mKbps) return 0;
@@ -445,8 +475,13 @@
     log_error("Encoder:%p SetBitrate error", this);
     return -1;
   }
-  mKbps = kbps;
-  return SetBitrate(static_cast<int>(kbps));
+  const int result = SetBitrate(static_cast<int>(kbps));
+  // A refused rate is stored only when a configure is due, since that will hand it to the codec.
+  // Stored otherwise, it would make a repeated call compare equal above and report success for a
+  // rate that the codec never got.
+  const bool configure_due = !mConfigured || mReconfigure;
+  if (result == 0 || configure_due) mKbps = kbps;
+  return result;
 }
 
 // Changes the rate of the codec without a restart; 1500 is sent as 1500000 bits per second. mKbps
